The tests check GetNextNum on TVRXSortedInt64List against a few hand-picked values, but not on an empty list or on long lists. A mistake in the lookup that shows up only at larger sizes, or around offsets near 4 GB, could pass. Please cover the empty list, and compare the lookup with the standard library on repeatable random offsets of various sizes, including arguments next to stored values.

The smallest list that the present GetNextNum checks end with is `single`, which holds only 7. It gives 7 for the argument 0, because 7 is greater, and 7 again for 9, because the last value is the fallback. Neither check says what happens when there is no last value to fall back on. The header of TVRXSortedInt64List does settle it: an empty list gives the argument itself. An empty list asked for 9 must therefore return 9, and asked for -5 must return -5. I use two different arguments, one of them negative, so that a fixed result such as 0 cannot satisfy both checks.

The larger gap is size. A lookup in a sorted list is probably a binary search, and its usual mistakes are in the bounds or in how it steps over equal values. A handful of literals can miss those. Adding more literals would help little, whereas std::upper_bound gives the first element greater than its argument, which is the same rule. The only difference is at the end of the range, where the expected result has to become the largest value. Computing that expectation directly in a separate test keeps a lookup failure apart from a sorting failure.

The random values should not be spread over the whole 64-bit range, because then they would hardly ever repeat or sit next to each other. I draw them from a range twice as wide as the list is long, centred on 4 GB. Long lists then hold repeats, neighbouring values and gaps, and a comparison cut down to 32 bits gives wrong answers. For example, if a list holds 4294967295 and 4294967297, the argument 4294967295 must give 4294967297. Truncated to 32 bits, that larger value would be 1 and would no longer count as greater.

The arguments matter as much as the contents. For each stored value I ask for the value itself and for the integers just below and just above it. This covers an exact match, a match inside a run of repeats, and an argument that falls in a gap. INT64_MIN must give the smallest value and INT64_MAX the largest, since nothing is greater than INT64_MAX. The stored values stay near 4 GB, so subtracting or adding 1 cannot overflow. The sizes start at 1, which means the expected value can always read the last element, and the empty list keeps its own explicit checks.

A fixed seed makes a failure repeat, and the assertion message carries both the list size and the argument, which is enough to reproduce it by hand. The longest list has 4099 values and so roughly twelve thousand lookups, which should stay cheap even if the lookup turned out to be linear. These expectations follow from the documented behaviour, so the container itself needs no change.

@@ -85,6 +85,12 @@
   single.Sort();
   EXPECT_EQ(single.GetNextNum(0), 7);
   EXPECT_EQ(single.GetNextNum(9), 7);
+
+  // An empty list has no last value to fall back on, so the argument itself comes back.
+  TVRXSortedInt64List empty;
+  empty.Sort();
+  EXPECT_EQ(empty.GetNextNum(9), 9);
+  EXPECT_EQ(empty.GetNextNum(-5), -5);
 }
 
 TEST(TVRXSortedInt64ListTest, ShellSortMatchesStandardSortOnRandomOffsets) {
@@ -104,6 +110,31 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(list.Count(), static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(list.GetValue(static_cast<int>(i)), expected[i]) << count;
+  }
+}
+
+TEST(TVRXSortedInt64ListTest, GetNextNumMatchesUpperBoundOnRandomOffsets) {
+  std::mt19937_64 random(54321);
+  for (size_t count : {1u, 2u, 3u, 17u, 1000u, 4099u}) {
+    // The values are drawn from a narrow range around 4 GB, so long lists hold repeats and gaps.
+    const int64_t lowest = (int64_t{1} << 32) - static_cast<int64_t>(count);
+    TVRXSortedInt64List list;
+    std::vector<int64_t> sorted;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t v = lowest + static_cast<int64_t>(random() % (2 * count));
+      list.Add(v);
+      sorted.push_back(v);
+    }
+    list.Sort();
+    std::sort(sorted.begin(), sorted.end());
+    // Every stored value is looked up together with the integers just below and above it.
+    std::vector<int64_t> probes = {INT64_MIN, INT64_MAX};
+    for (int64_t v : sorted) probes.insert(probes.end(), {v - 1, v, v + 1});
+    for (int64_t probe : probes) {
+      const auto next = std::upper_bound(sorted.begin(), sorted.end(), probe);
+      ASSERT_EQ(list.GetNextNum(probe), next == sorted.end() ? sorted.back() : *next)
+          << count << " values, after " << probe;
+    }
   }
 }
 
